The working-folder tests stop at the error message. When a plain file blocks one of the folders, nothing checks which folders the failed call leaves behind, or what happens once the file is gone and the program starts again, including whether that counts as a first run. The checks after a successful call are also loose: they accept a plain file in place of a folder, and when Sessions already exists they look at Tracks/Movies alone. Please cover recovery from each blocked folder, and have the successful cases confirm that all five working folders are real folders.

CreateWorkingFolders has a contract with three parts: it creates the missing folders in order, it returns whether Sessions was missing, and it raises PwError naming the folder that cannot be made. The failure test covers only the last part. It compares e.Message() with the expected text, and then the test is over. A user who hits this error removes the obstacle and starts the program again, and no check in this test describes that second start.

The second start matters because the return value depends on what the failed call has already done. The folders are made in the order sessions, setups, tracks, track movies, exports. If Setups is blocked, Sessions has been made by the time the error is raised, so the next call finds Sessions and returns false. If Sessions itself is blocked, it is still missing after the obstacle is removed, and the next call returns true. That difference follows from the documented rule, but it is easy to change by accident, for example by reordering the folders or by cleaning up after a failure.

The checks on successful calls have a weakness of their own. firstRunCreatesAll asks QDir::exists for each name, and that function returns true for a plain file as well as for a directory. In a suite whose failure rows put a plain file where a folder belongs, this is exactly the confusion the checks should exclude. onlyMissingSessionsMeansFirstRun is looser still: after the call with only Sessions present, it looks at Tracks/Movies and says nothing about Setups or Exports. The call on other checks the return value and no folder at all.

Both needs come down to one question: which working folder, taken in creation order, is the first that is not a directory? I answer it with a small static helper, FirstMissingFolder, which tests each path with QFileInfo::isDir and returns the folder's name, or an empty string when all five are directories. Returning the name instead of a bool means that a failing QCOMPARE prints the folder concerned, so I lose nothing compared with the QVERIFY2 message in the present loop.

The same helper fits the state after a failure. If the folders ahead of the blocked one have been made and the blocked path still holds a plain file, the first missing folder is the blocker itself. A single comparison with blocker therefore checks the creation order and the untouched obstacle together. I deliberately make no claim about the folders after the blocked one. The contract probably implies that they are not attempted, but it does not say so, and a test should not fix that detail on a guess.

Take the setups row. Today it ends once the message equals "Cannot create directory .\Setups\". With the new checks, FirstMissingFolder must then return "Setups", which shows that Sessions is already a directory. After the plain file is removed, CreateWorkingFolders must return false, and FirstMissingFolder must return an empty string. For the sessions row the helper returns "Sessions" after the error, and the second call must return true.

Take also the call with only Sessions present, and imagine an implementation that makes Tracks and Tracks/Movies but forgets Setups and Exports. The present check passes, because Tracks/Movies exists. The new one compares "Setups" with an empty string and fails, naming the first folder that was forgotten. The comment above that call says that the Tracks/Movies check shows the creation of the other folders, so it has to change along with the check.

For the expected result of the second call I prefer a column in the data table to an expression such as blocker == "Sessions" in the test body. The table already holds the expected message for each row, and a visible true or false beside it tells the reader which blocked folder leaves the next start a first run. The expression would repeat the rule under test instead of stating its outcome. The column is called firstRunOnRetry, and the value is true for the sessions row and false for the other four.

I keep the recovery steps in failureNamesTheFolder instead of writing a second data-driven test. A separate test would need the same blocked folder, the same rows and the same expected error before it could begin, so most of it would be repetition. The steps after the catch block continue naturally from the state that the error leaves. Removing the plain file goes through file, the test's QFile for the blocker, and QVERIFY(file.remove()) ensures that a failed removal is not mistaken for a fault in CreateWorkingFolders.

The track movies row deserves a closer look, because its blocker sits one level down. Tracks has to be a directory for the plain file Movies to exist inside it, so the helper passes over Tracks and returns "Tracks/Movies", which is the same spelling as the blocker column. That is why the helper uses forward slashes and not the backslashes of the message. None of this needs a change in the program: the new expectations rest on the documented order, the documented return value and the error that the test already requires. The opening comment of the test should mention the call after a failure as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Working folders: created when missing, the first run told by a missing sessions folder, and the
-// message naming the folder that could not be made.
+// Working folders: created when missing, the first run told by a missing sessions folder, the
+// message naming the folder that could not be made, and the next call once the obstacle is gone.
 #include "core/foundation/PwError.h"
 #include "core/foundation/WorkingFolders.h"
 
@@ -13,6 +13,19 @@
 
 using namespace pw;
 
+// Returns the first working folder under data that is not a directory, in the order in which
+// CreateWorkingFolders makes them, or an empty string when all five are there. A plain file in a
+// folder's place counts as missing; QDir::exists would accept it.
+static QString FirstMissingFolder(const QString& data)
+{
+    for (const QString& folder :
+         {u"Sessions"_s, u"Setups"_s, u"Tracks"_s, u"Tracks/Movies"_s, u"Exports"_s}) {
+        if (!QFileInfo(QDir(data).filePath(folder)).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 class TestWorkingFolders : public QObject {
     Q_OBJECT
 
@@ -25,8 +38,7 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(u"Pacewright"_s); // the data folder itself may be new too
         QVERIFY(CreateWorkingFolders(data));
-        for (const char* folder : {"Sessions", "Setups", "Tracks", "Tracks/Movies", "Exports"})
-            QVERIFY2(QDir(data).exists(QLatin1String(folder)), folder);
+        QCOMPARE(FirstMissingFolder(data), QString());
         // A second call on the same folder finds Sessions already there, so it reports no first
         // run.
         QVERIFY(!CreateWorkingFolders(data));
@@ -37,31 +49,33 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"Sessions"_s));
         // Only Sessions exists, yet the result is false. The other missing folders are still
-        // created, which the Tracks/Movies check shows.
+        // created, so none of the five is missing afterwards.
         QVERIFY(!CreateWorkingFolders(dir.path()));
-        QVERIFY(QDir(dir.path()).exists(u"Tracks/Movies"_s));
+        QCOMPARE(FirstMissingFolder(dir.path()), QString());
 
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkpath(u"Setups"_s));
         // The reverse case: a Setups folder alone does not prevent a first run while Sessions is
         // missing.
         QVERIFY(CreateWorkingFolders(other.path()));
+        QCOMPARE(FirstMissingFolder(other.path()), QString());
     }
 
     void failureNamesTheFolder_data()
     {
         QTest::addColumn<QString>("blocker"); // a plain file where the folder belongs
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("firstRunOnRetry"); // the result once the plain file is gone
         QTest::newRow("sessions") << "Sessions"
-                                  << "Cannot create directory .\\Sessions\\";
+                                  << "Cannot create directory .\\Sessions\\" << true;
         QTest::newRow("setups") << "Setups"
-                                << "Cannot create directory .\\Setups\\";
+                                << "Cannot create directory .\\Setups\\" << false;
         QTest::newRow("tracks") << "Tracks"
-                                << "Cannot create directory .\\Tracks\\";
+                                << "Cannot create directory .\\Tracks\\" << false;
         QTest::newRow("track movies") << "Tracks/Movies"
-                                      << "Cannot create directory .\\Tracks\\Movies\\";
+                                      << "Cannot create directory .\\Tracks\\Movies\\" << false;
         QTest::newRow("exports") << "Exports"
-                                 << "Cannot create directory .\\Exports\\";
+                                 << "Cannot create directory .\\Exports\\" << false;
     }
 
     void failureNamesTheFolder()
@@ -83,6 +97,16 @@
         } catch (const PwError& e) {
             QCOMPARE(e.Message(), message);
         }
+        // The folders ahead of the blocked one were made before the error was raised, so the
+        // blocked one is the first that is missing.
+        QCOMPARE(FirstMissingFolder(dir.path()), blocker);
+
+        // With the plain file gone, the next call makes the rest. It counts as a first run only
+        // when Sessions itself was blocked; otherwise the failed call has already made Sessions.
+        QFETCH(bool, firstRunOnRetry);
+        QVERIFY(file.remove());
+        QCOMPARE(CreateWorkingFolders(dir.path()), firstRunOnRetry);
+        QCOMPARE(FirstMissingFolder(dir.path()), QString());
     }
 };
 
